On Windows, a vault read or save fails outright when another program, such as a virus scanner, search indexer or backup tool, has the file open at that moment. The program usually lets go within a fraction of a second, yet the user gets an I/O error for a save that would have worked a moment later. Reading, replacing and first creating a file in the app folder should tolerate such a short hold. The extra delay must stay under about a second per operation. A hold that outlasts it should still report the same error as today, and a folder or read-only file in the way of a save should still fail without a wait.

Windows enforces sharing between processes when a file is opened. If another program has a file open in a way that excludes what we ask for, our call fails immediately instead of queueing. In the present code, `readFile` opens with a single `CreateFileW`, and `replaceFile` and `createFileOnce` each make a single `MoveFileExW` call. Whatever that one call reports becomes the result of the whole operation, so a very short hold by an unrelated program becomes an Io error.

The rename is the most exposed step. `writeTemporary` closes a brand-new file and the caller renames it straight away, which is just when a scanner is likely to look at new content. If the scanner opened the temporary file without sharing delete access, the rename fails with `ERROR_SHARING_VIOLATION`. If somebody has the target open instead, the replacement typically fails with `ERROR_ACCESS_DENIED`. In both cases the present code makes one attempt to delete the temporary file and gives up, although the new content was already written and flushed.

Reading has the same weakness. The open shares only read access, so it fails while another program has the file open for writing. `ReadFile` can also fail later with `ERROR_LOCK_VIOLATION`, if another program has locked a range of the file. The vault loads its snapshot and its salt through `readFile`, so either failure can stop a load.

The answer is to try the same call again after a pause, but only for errors that can mean a hold, and only for a limited time. I accept three codes: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. Any other code returns at once. In particular, `ERROR_FILE_NOT_FOUND` still gives an empty optional without delay, and `ERROR_ALREADY_EXISTS` still makes `createFileOnce` answer false without delay.

`ERROR_ACCESS_DENIED` is ambiguous, because it also covers conditions that no wait will change. Two of them are cheap to recognise: the path names a folder, or it carries the read-only attribute. For that code I therefore look at the attributes of the file concerned and give up immediately in those two cases. A denial that comes from permissions still uses up the pauses before it fails. I accept that, because it looks the same as a file that is being deleted, and the error that finally comes back is the same one.

I considered opening with wider sharing instead. Adding write sharing to `readFile` would let it open next to a writer, but then it could return a half-written mixture, which is worse than an error. It would not help the rename either, since the other program chooses its own sharing mode. Waiting leaves our own access and sharing flags exactly as they are.

The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which makes seven tries and 630 milliseconds of requested sleep. The short ones come first because most holds are probably brief, and the doubling keeps the number of tries small. `Sleep` can overshoot by a timer tick, so the real total is a little higher, but it stays under a second. The calling thread is blocked meanwhile, which is why I do not want a longer limit.

The limit belongs to the operation and not to each system call. `replaceFile` may wait for the rename and then has to delete its temporary file, and if each step had a full set of pauses, a stubborn hold would cost twice as much. A small `Patience` object holds the count of used pauses and is passed from step to step. Once it is used up, the cleanup gets one try, which is what it gets today. In `readFile` the open and the read loop share one object in the same way.

Take a save while a scanner holds the target for 100 milliseconds without sharing delete access. With the present lines, the only `MoveFileExW` fails, the temporary file is deleted and the caller gets "cannot replace" with the system's text. With the new lines, the tries fall at roughly 0, 10, 30, 70 and 150 milliseconds, and the fifth one succeeds. If the scanner never lets go, the seventh try at about 630 milliseconds fails, and the caller gets the same message for the same error code.

Repeating the rename does not weaken what the two writers promise. A rename that fails leaves both names as they were, so after a crash between two tries the target still holds its old content. For `createFileOnce`, every try goes without `MOVEFILE_REPLACE_EXISTING`. If another process creates the name while we sleep, the next try reports that it exists and the answer is false, as it would be for a name that was taken from the start.

The last-error value needs care. `ioError` reads `GetLastError` by default, and both `readFile` and `createFileOnce` read it themselves after a failure. Between the failing call and that point, the new code may query attributes, and that can overwrite the value. The retry loop therefore captures the code right after each failed try and restores it with `SetLastError` before answering false. I also build the full paths before the calls, so that little runs in between. This lets the existing error handling and its texts stay as they are.

`removeStaleTemporaries` deliberately keeps its single try. A temporary file that cannot be deleted because it is held may belong to another process that is writing it right now, since `writeTemporary` opens with no sharing at all. Waiting for that handle to close would make it more likely that we delete the file just before its writer renames it. A real leftover that a scanner happens to hold can wait for a later call. I put that reason in a comment, because otherwise the missing wait looks like an oversight.

The delete after a failed write in `writeTemporary` does get the pauses. That file has a random name that this call has just made up, so no other writer depends on it, and a scanner may open it as soon as `file.reset()` closes our handle. The failure is built before the delete, so the wait cannot change which error is reported.

Tests should hold the file from a second thread with its own `CreateFileW`. One case releases the handle after about 100 milliseconds and expects `replaceFile` to succeed with the new bytes in place, and a matching case does the same for `readFile` against a handle opened for writing. Another keeps the target open throughout and expects an Io error, the old content and no temporary file left behind. A read-only target should fail without the full wait, but I would check that with a generous margin, since tight timing checks are fragile on a loaded machine.

@@ -77,6 +77,70 @@
             return ioError("cannot create folder " + text(walked));
     }
     return {};
+}
+
+/// The pauses, in milliseconds, between tries at a file that another program holds: 630 in all.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80, 160, 320};
+
+/// Whether `error` can mean that another program has the file open. Replacing an open file and opening one that is
+/// being deleted both report ERROR_ACCESS_DENIED, not a sharing violation.
+bool maybeHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+/// Whether access to `path` is denied for a reason that waiting does not remove: it is a folder or read-only.
+bool deniedForGood(const std::filesystem::path& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+/// Waits for other programs (virus scanners, indexers, backups) to let go of a file they opened for a moment. One
+/// operation uses one Patience for all its steps, so that the pauses bound the whole operation and not each step.
+class Patience {
+public:
+    /// Runs `step` until it succeeds, fails for another reason than a held file, or no pause is left. `step` answers
+    /// whether it succeeded and leaves its reason in GetLastError, where the last reason is still found afterwards.
+    /// `path` is the file whose attributes tell a lasting refusal from a passing one.
+    template <typename Step> bool run(const std::filesystem::path& path, Step step) {
+        for (;;) {
+            if (step())
+                return true;
+            const DWORD error = ::GetLastError();
+            const bool mayPass = maybeHeld(error) && !(error == ERROR_ACCESS_DENIED && deniedForGood(path));
+            if (!mayPass || m_used == std::size(kHoldPauses)) {
+                ::SetLastError(error); // looking at the attributes may have changed it
+                return false;
+            }
+            ::Sleep(kHoldPauses[m_used++]);
+        }
+    }
+
+private:
+    std::size_t m_used = 0;
+};
+
+/// Opens a file for reading; an invalid handle when that fails (GetLastError says why). The reparse point itself is
+/// opened, never what it points to; folders open too, so they can be named as such.
+Handle openForReading(const std::filesystem::path& path, Patience& patience) {
+    Handle file;
+    patience.run(path, [&] {
+        file = Handle(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        return file.valid();
+    });
+    return file;
+}
+
+/// Renames a file, flushed before it returns; false when that fails (GetLastError says why).
+bool renameFile(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags, Patience& patience) {
+    return patience.run(
+        to, [&] { return ::MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH) != FALSE; });
+}
+
+/// Deletes a temporary file of our own, as far as that is possible.
+void deleteTemporary(const std::filesystem::path& path, Patience& patience) {
+    patience.run(path, [&] { return ::DeleteFileW(path.c_str()) != FALSE; });
 }
 
 std::string temporaryName(const std::string& name) {
@@ -120,7 +184,8 @@
         if (!ok) {
             auto failure = ioError("cannot write " + name);
             file.reset();
-            ::DeleteFileW(child(tmp).c_str());
+            Patience patience;
+            deleteTemporary(child(tmp), patience);
             return failure;
         }
         return tmp;
@@ -208,9 +273,9 @@
 
 Result<std::optional<std::vector<std::uint8_t>>, VaultError> PrivateFolder::readFile(const std::string& name,
                                                                                      std::size_t maxSize) const {
-    // The reparse point itself is opened, never what it points to; folders open too, so they can be named as such.
-    Handle file(::CreateFileW(m_impl->child(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const auto fullPath = m_impl->child(name);
+    Patience patience;
+    const Handle file = openForReading(fullPath, patience);
     if (!file.valid()) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
@@ -231,7 +296,11 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         DWORD got = 0;
-        if (!::ReadFile(file.get(), bytes.data() + done, DWORD(bytes.size() - done), &got, nullptr))
+        // Another program may have locked a part of the file even though it let us open it.
+        const auto readMore = [&] {
+            return ::ReadFile(file.get(), bytes.data() + done, DWORD(bytes.size() - done), &got, nullptr) != FALSE;
+        };
+        if (!patience.run(fullPath, readMore))
             return ioError("cannot read " + name);
         if (got == 0)
             break; // shrank while reading; the format checks catch a short file
@@ -248,10 +317,13 @@
         return Unexpected(std::move(tmp).error());
     // One rename, flushed before it returns: after a crash the name holds the old file or the new one. A link in the
     // name's place is replaced itself, never followed; the new file keeps its own owner-only descriptor.
-    if (!::MoveFileExW(m_impl->child(*tmp).c_str(), m_impl->child(name).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // A try that fails changes neither name, so trying again while another program holds a file keeps that true.
+    const auto from = m_impl->child(*tmp);
+    const auto to = m_impl->child(name);
+    Patience patience;
+    if (!renameFile(from, to, MOVEFILE_REPLACE_EXISTING, patience)) {
         auto failure = ioError("cannot replace " + name);
-        ::DeleteFileW(m_impl->child(*tmp).c_str());
+        deleteTemporary(from, patience);
         return failure;
     }
     return {};
@@ -263,11 +335,15 @@
     if (!tmp)
         return Unexpected(std::move(tmp).error());
     // Without MOVEFILE_REPLACE_EXISTING the rename fails when the name exists, which makes "create once" atomic.
-    const BOOL moved = ::MoveFileExW(m_impl->child(*tmp).c_str(), m_impl->child(name).c_str(), MOVEFILE_WRITE_THROUGH);
+    // That holds for each try: a name taken by another creator during a pause fails the next one.
+    const auto from = m_impl->child(*tmp);
+    const auto to = m_impl->child(name);
+    Patience patience;
+    const bool moved = renameFile(from, to, 0, patience);
     const DWORD error = ::GetLastError();
     if (moved)
         return true;
-    ::DeleteFileW(m_impl->child(*tmp).c_str());
+    deleteTemporary(from, patience);
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
         return false;
     return ioError("cannot create " + name, error);
@@ -284,6 +360,8 @@
         const std::string entryName = utf8FromWide(entry.cFileName);
         if (entryName.size() > prefix.size() + kTemporarySuffix.size() && entryName.starts_with(prefix) &&
             entryName.ends_with(kTemporarySuffix) && !(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            // One try, without Patience: a held file may be one that another process is writing right now, and waiting
+            // for it would delete it just before its rename. A real leftover is there for a later call.
             ::DeleteFileW(m_impl->child(entryName).c_str());
     } while (::FindNextFileW(search, &entry));
     ::FindClose(search);
